In the computer aircraft's flight model, the flaps and the speed brake travel by the same rule, but that rule is written out separately for each of them. The second-order law that drives alpha and beta is likewise spelled out twice. A correction to one copy can easily miss the other, and a reader has to compare the copies term by term to see that they agree. Please have each of these two rules stated once in the file and used by both of its quantities. This is a pure cleanup, so the computed flight results must stay as they are.

Two rules in this flight model each exist in two copies. The first is surface travel. `flap_pos` and `speed_brake_pos` each get a target of 1 or 0 from a flag, move toward it by `substep_dt` times a rate, stop at the target through `std::fmin` or `std::fmax`, and are then clamped to the range 0 to 1. The second is the second-order response. `alpha_acc` and `beta_acc` are both frequency squared times the command error, less twice damping times frequency times the previous rate. Only the field names differ, and the line breaks make the copies look less alike than they are.

Nothing is wrong with the results today; the weakness is in upkeep. The no-overshoot behaviour of a surface depends on pairing each comparison with the right one of `std::fmin` and `std::fmax`, and that pairing has to be right in both copies. The response law is explained in a comment above alpha only, so a reader of the beta expression has to work out again that it is the same law.

I put two small functions beside `zero_small`. `move_surface` takes a position, a flag for out or in, and a rate, and returns the new position. `response_accel` takes frequency, damping, error and rate, and returns the acceleration. Both work on plain values and return a value, so the assignment to the record stays visible at each call. The flag is a `bool` because both callers derive their target from a flag, and the choice between 1 and 0 is part of the repeated rule.

I considered one function that performs the whole alpha or beta step, including the rate and position updates. It would need references to the value, its rate and the stored previous values, all of them `float`, and swapping two of those arguments would compile silently. The updates of `alpha_rate`, `alpha`, `beta_rate` and `beta` are already one line each through `zero_small`, so I leave them where they are and share only the acceleration.

The results have to stay the same, so I keep the arithmetic in its present order. `move_surface` forms `substep_dt * rate` inside the addition or subtraction, just as the flap and brake lines do, and `response_accel` multiplies its factors in the same sequence as `alpha_acc` and `beta_acc`. This matters because `ac_fm_trim` is called with up to 500 iterations at load, and small rounding differences could accumulate over that many passes. A compiler that fuses multiplications and additions probably treats the inlined functions like the present expressions, but that depends on the build settings and is worth checking there.

Take a flap position of 0.98 with the gear down, a `substep_dt` of 0.1 and a `flap_rate` of 0.5. The present lines compute 0.98 plus 0.05, which is 1.03, and `std::fmin` holds it at 1. `move_surface(0.98, true, 0.5)` takes the same branch and returns 1. For the response, take a frequency of 3, a damping of 0.7, a command of 8, a previous alpha of 5 and a previous rate of 2. The present expression gives 27 less 8.4, which is 18.6, and `response_accel(3, 0.7, 3, 2)` gives 18.6 as well.

The edge cases carry over too. A position exactly on its target takes neither branch and only passes through the clamp. A NaN position fails both comparisons and comes through `clampf` unchanged, as it does now. The final clamp stays inside `move_surface`, because it also brings a position outside 0 to 1 back into range when the travel step alone does not. The flags are `uint8_t`, so I compare them with 0, which matches the truth test they get today.

The comments need some care. The formula's explanation moves to `response_accel`, and the alpha comment now says that beta follows the same law. The flap comment keeps the link to the gear lever and the rate, while the remark about overshoot goes to `move_surface`. A test should pin down that a surface close to its target lands exactly on 1 or 0 in both directions, and that alpha and beta produce the same motion when given equal frequency, damping, command and starting state.

@@ -59,6 +59,21 @@
 // than shrinking forever through tiny values.
 float zero_small(float v) { return std::fabs(v) < 1e-7f ? 0.0f : v; }
 
+// Moves a surface by one sub-step toward fully out (1) or fully in (0), at rate per second. It
+// stops at the target without overshoot, and the result is held to 0..1.
+float move_surface(float pos, bool out, float rate) {
+    const float target = out ? 1.0f : 0.0f;
+    if (pos < target) pos = std::fmin(pos + substep_dt * rate, target);
+    else if (pos > target) pos = std::fmax(pos - substep_dt * rate, target);
+    return clampf(pos, 0.0f, 1.0f);
+}
+
+// Acceleration of a second-order response: frequency squared times the error, less twice damping
+// times frequency times the rate. Frequency 2, damping 0.5, error 3 and rate 1 give 12 - 2 = 10.
+float response_accel(float freq, float damp, float error, float rate) {
+    return freq * freq * error - 2.0f * damp * freq * rate;
+}
+
 }  // namespace
 
 // Clamped linear interpolation from (xa, ya) to (xb, yb): ac_ramp(0.9, 0.8, 2, 1.2, 4) gives 2 + 2
@@ -194,12 +209,8 @@
 void ac_fm_lift() {
     aircraft_rec& r = ac_cur();
     const aircraft_type_params& p = ac_par();
-    // Flaps follow the gear lever, moving at flap_rate per second and stopping at the target
-    // without overshoot.
-    const float flap_target = r.gear_down ? 1.0f : 0.0f;
-    if (r.flap_pos < flap_target) r.flap_pos = std::fmin(r.flap_pos + substep_dt * p.flap_rate, flap_target);
-    else if (r.flap_pos > flap_target) r.flap_pos = std::fmax(r.flap_pos - substep_dt * p.flap_rate, flap_target);
-    r.flap_pos = clampf(r.flap_pos, 0.0f, 1.0f);
+    // Flaps follow the gear lever, moving at flap_rate per second.
+    r.flap_pos = move_surface(r.flap_pos, r.gear_down != 0, p.flap_rate);
     r.flap_cl = p.flap_lift * r.flap_pos;
 
     float cl, slope;
@@ -294,12 +305,7 @@
     if (r.mach >= p.wave_mach_full) w = 1.0f + (r.mach - p.wave_mach_full) * p.wave_growth;
     else if (r.mach >= p.wave_mach_start) w = (r.mach - p.wave_mach_start) / (p.wave_mach_full - p.wave_mach_start);
     cd += p.wave_drag * w;
-    const float brake_target = r.speed_brake_cmd ? 1.0f : 0.0f;
-    if (r.speed_brake_pos < brake_target)
-        r.speed_brake_pos = std::fmin(r.speed_brake_pos + substep_dt * p.speed_brake_rate, brake_target);
-    else if (r.speed_brake_pos > brake_target)
-        r.speed_brake_pos = std::fmax(r.speed_brake_pos - substep_dt * p.speed_brake_rate, brake_target);
-    r.speed_brake_pos = clampf(r.speed_brake_pos, 0.0f, 1.0f);
+    r.speed_brake_pos = move_surface(r.speed_brake_pos, r.speed_brake_cmd != 0, p.speed_brake_rate);
     cd += p.speed_brake_drag * r.speed_brake_pos;
     cd += p.flap_drag * r.flap_pos;
     // ground_drag is the rolling drag ac_fm_terrain_check left on the previous sub-step.
@@ -314,10 +320,8 @@
     const float h = half_substep_dt;
     const float w = r.gross_weight, v = r.tas;
 
-    // Alpha follows its command as a second-order response: frequency squared times the error,
-    // less twice damping times frequency times the rate.
-    const float alpha_acc = r.alpha_freq * r.alpha_freq * (r.alpha_cmd - r.alpha_prev) -
-                            2.0f * r.alpha_damp * r.alpha_freq * r.alpha_rate_prev;
+    // Alpha follows its command as a second-order response; beta below follows the same law.
+    const float alpha_acc = response_accel(r.alpha_freq, r.alpha_damp, r.alpha_cmd - r.alpha_prev, r.alpha_rate_prev);
     r.alpha_rate = zero_small(r.alpha_rate_prev + h * (alpha_acc + r.alpha_accel_prev));
     r.alpha = zero_small(r.alpha_prev + h * (r.alpha_rate + r.alpha_rate_prev));
     r.cos_alpha = std::cos(r.alpha * deg_to_rad);
@@ -331,8 +335,7 @@
     r.pitch_rate = r.gamma_rate * rad_to_deg + r.alpha_rate;
     r.lift_load = (r.pitch_rate - r.alpha_rate) * v * rate_to_load;
 
-    const float beta_acc =
-        r.beta_freq * r.beta_freq * (r.beta_cmd - r.beta_prev) - 2.0f * r.beta_damp * r.beta_freq * r.beta_rate_prev;
+    const float beta_acc = response_accel(r.beta_freq, r.beta_damp, r.beta_cmd - r.beta_prev, r.beta_rate_prev);
     r.beta_rate = zero_small(r.beta_rate_prev + h * (beta_acc + r.beta_accel_prev));
     r.beta = zero_small(r.beta_prev + h * (r.beta_rate + r.beta_rate_prev));
     r.cos_beta = std::cos(r.beta * deg_to_rad);
